A test process that forks after its first harness command keeps using the parent's Erlang run from the child, so requests and answers of the two processes can mix on one connection. A forked process should talk to a run of its own, and the parent's run should still end normally.

RunHarness keeps one static Server and replaces it only when usable() is false, and usable() looks at nothing but failure_. A fork copies the unique_ptr, the socket descriptor and the empty failure_, so the child finds a usable Server and sends its request on the socket that its parent also uses. The static mutex is presumably an ordinary per-process one, so its lock in the child does not hold the parent back. Whichever process reads first can take the other's answer. This contradicts what RunHarness promises, that each of several parallel test processes has its own run.

The destructor already compares getpid() with owner_ and leaves the run to the parent. I want the same comparison in usable(), because RunHarness then replaces an inherited Server along the path that it already takes for a failed one. Recording a text in failure_ would also make usable() false, but nothing has failed, and that text could end up in a result as an error.

Replacing the Server in a child that lives on exposes a second problem. The destructor returns before close(fd_) when the pid differs, so the child would keep a duplicate of the parent's socket end open. The parent's own close would then not give the run its end of input, and the parent could wait 30 seconds before it kills the run. The close therefore has to come before the ownership check. It is harmless to the parent, whose descriptor keeps the connection open, while the waiting and the SIGKILL stay with the owner.

Take a Server built in process 100 and a fork with pid 101, with failure_ empty. Today usable() is true in both processes, and the destructor in 101 leaves fd_ open. With the change, usable() stays true in 100 and is false in 101, so 101 starts its own Server and closes its copy of fd_. A test should run a command, fork, run commands in both processes and check that each gets its own answers. It should also check that the parent still gets answers after the child has exited.

@@ -170,9 +170,11 @@
     }
   }
   ~Server() {
+    // The end of input ends the run, and it comes only when no process holds this end open. So a
+    // forked copy closes its descriptor too; the run goes on while the parent keeps its own.
+    ::close(fd_);
     // A forked copy of the test process leaves the run to its parent.
     if (::getpid() != owner_) return;
-    ::close(fd_);  // the end of input ends the run
     // Closing fd_ has to come first, since it is what asks the run to finish. A run still alive
     // after 30 seconds is killed, then waited for again so that it does not stay a zombie.
     if (pid_ > 0 && !Reaped(std::chrono::seconds(30))) {
@@ -183,7 +185,9 @@
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
 
-  bool usable() const { return failure_.empty(); }
+  // False after a failure, and in a forked copy of the test process: the parent goes on using the
+  // same socket, and neither process could tell its answers from those of the other.
+  bool usable() const { return failure_.empty() && ::getpid() == owner_; }
 
   // Writes a header line, the input count and then the arguments separated by tabs, followed by
   // the input lines. With one input and the arguments encode, /d, M the header is
@@ -306,7 +310,8 @@
   // Held for the whole request, including a restart: interleaved requests would mix their lines on
   // the one socket.
   std::lock_guard<std::mutex> lock(mutex);
-  // A run that failed answers nothing more: the next request starts another.
+  // A run that failed answers nothing more, and one inherited through fork belongs to the parent:
+  // in both cases the next request starts another.
   if (!server || !server->usable()) server = std::make_unique<Server>();
   return server->Request(args, input);
 }
